A hit label stays on screen even when the spot it follows is behind the player camera. LateUpdate shows the label without asking which side of the camera the spot is on, so a player who turns away from a hit can still see its number, probably at a misleading place on the HUD.

While the spot is not ahead of the camera, the label should be hidden. It should come back at the right place if the spot is ahead again before the delay runs out. Pop-ups without a camera should behave as they do now.

LateUpdate takes the tracked point, switches DamageShow on if the point is active in the hierarchy and the label is not on yet, and then projects the point through hud::ProjectOnBase. Nothing there asks whether the point lies in front of PlayerCamera. Once the label is on, this code has no reason to switch it off, whatever the camera does in the meantime.

The cause is that depth never reaches this code. ProjectOnBase returns a Vector2, so a point behind the camera arrives as an ordinary HUD position. For a perspective view the division by a negative depth probably mirrors the point through the centre of the screen. I have not checked whether ProjectOnBase treats that case specially, but it makes no difference to the fault: the label is shown before the projection runs, and the result has no way to say that the spot should not be shown.

Take a camera at the origin looking along +z. For a hit at (2, 1, 10) the depth is 10, and the label is shown and placed. That is right, and it stays so. If the hit is at (2, 1, -10), the depth is -10. The present lines still show the label and project the point, probably to about where (-2, -1, 10) would appear. With the new lines, LateUpdate switches DamageShow off and returns before it projects anything.

The test belongs in a small helper, IsAhead, which reads z from Camera::WorldToViewportPoint. The camera documents that z as the distance along its view axis, so its sign is exactly what I need. I require z to be greater than 0. A point at depth 0 lies in the camera's own plane, where a perspective view has no usable position, so it counts as not ahead. A null camera counts as ahead, because then there is no direction to judge by and such a pop-up should keep its present behaviour.

Changing ProjectOnBase to report depth would be the other obvious place, but its return type is shared with other HUD code, probably the markers. Those may well want a clamped position for something behind the player, as an arrow at the edge does. Whether a damage number should be visible at all is this class's decision, so I keep the check here. I also prefer hiding to pushing the label to a screen edge, since the number only makes sense next to the thing that was hit.

What gets hidden matters. If I deactivated the pop-up's own object, LateUpdate would stop running and the label could not return when the player turns back. Switching only DamageShow avoids that, and the class already depends on LateUpdate running while DamageShow is off, because StartTracking hides the label and leaves it to LateUpdate to show it again. This assumes that DamageShow is a separate object below the pop-up, which the prefabs should confirm. SwitchLabel calls SetActive only when the state differs, so neither branch toggles the object on every frame.

The timing needs no new logic. The delayed stop is armed in StartTracking and keeps counting while the label is hidden, so a pop-up whose time runs out behind the camera simply ends. A hit that lands behind the camera begins hidden and stays so until the point is ahead. Because showing and placing still happen in the same LateUpdate pass, the label does not flash at an old spot when it returns. ItemHudDisplayManager passes its own player camera to SetUp and then calls StartTracking with the hit point, so neither call has to change.

There is one side effect to accept. If the animator sits on DamageShow or below it, hiding and showing the label disables and enables that animator, which by default returns its layers to their default state. The pop animation may therefore play again when the label comes back. The PopType value survives, since the animator keeps its parameters across a disable, so the same variant plays. I find that acceptable for a label that has just come back into view.

A test should put the point ahead of the camera and check that DamageShow is active, then turn the camera around and check that DamageShow is inactive while the pop-up's own object is still active. Turning back within the delay should show the label again at the projected position. I would also pin a hit that starts behind the camera, a point at depth 0, and a pop-up with no camera, which must still be shown. A last case lets the delay expire while the point is behind, after which turning back must not revive the label.

@@ -3,6 +3,9 @@
  * SetUp has to run before StartTracking, since it makes the tracked point and hands over the
  * camera and margins. StartTracking moves the point and arms a delayed stop, which merely drops
  * CanTrackObject; the next LateUpdate sees that and hides the object.
+ * While the point is not ahead of the camera, LateUpdate hides the visible part alone. The object
+ * itself stays active, so LateUpdate keeps running and can show the label again when the player
+ * turns back.
  */
 #include "game/core/DamageTextToShow.h"
 
@@ -16,6 +19,25 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/HudPlacement.h"
+
+namespace {
+
+// Whether the spot lies in front of the camera. hud::ProjectOnBase returns a point without depth,
+// so a spot at the player's back has to be told apart before it is projected. Without a camera
+// there is no direction to judge by, and the spot counts as ahead.
+bool IsAhead(const engine::Camera* camera, const engine::Vector3& spot) {
+    if (camera == nullptr) return true;
+    // z is the distance along the view axis: negative behind the camera, and 0 in the camera's
+    // own plane, where a perspective view has no usable position.
+    return camera->WorldToViewportPoint(spot).z > 0.0f;
+}
+
+// LateUpdate asks for this every frame, so the object is touched only when its state changes.
+void SwitchLabel(engine::GameObject* shown, bool visible) {
+    if (shown != nullptr && shown->activeSelf() != visible) shown->SetActive(visible);
+}
+
+}  // namespace
 
 void DamageTextToShow::SetUp(engine::Transform* parent, engine::Camera* PlayerCameraX,
                              engine::Vector2 ScreenClampsX, engine::Vector2 XOffsets,
@@ -36,8 +58,9 @@
     CanTrackObject = true;
     engine::GameObject* shown = DamageShow.get();
     // Hidden here and shown again by LateUpdate in the same pass that places it, so the label does
-    // not flash at its old spot.
-    if (shown != nullptr) shown->SetActive(false);
+    // not flash at its old spot. For a hit behind the camera that pass comes only once the spot is
+    // ahead, if it comes at all.
+    SwitchLabel(shown, false);
     if (engine::Transform* t = TrackObject.get()) t->SetPosition(TrackPos);
     if (engine::Text* text = shown ? shown->GetComponent<engine::Text>() : nullptr) {
         // Written in place: the label's string keeps its storage between hits.
@@ -48,7 +71,8 @@
         text->text.assign(digits, end);
         text->color = engine::Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
     }
-    // A pop-up restarted while it shows gets the whole delay again.
+    // A pop-up restarted while it shows gets the whole delay again. The delay also runs while the
+    // label is hidden behind the camera, so a label whose time is up there does not come back.
     CancelInvoke("StopTrackObject");
     Invoke("StopTrackObject", DestroyDelay, &DamageTextToShow::StopTrackObject);
     const int variant = engine::Random::Range(0, 3);
@@ -70,10 +94,15 @@
         return;
     }
     engine::Transform* point = TrackObject.get();
-    if (engine::GameObject* shown = DamageShow.get())
-        if (point != nullptr && point->gameObject()->activeInHierarchy() && !shown->activeSelf())
-            shown->SetActive(true);
     if (point == nullptr) return;
+    engine::GameObject* shown = DamageShow.get();
+    if (!IsAhead(PlayerCamera.get(), point->position())) {
+        // Only the visible part: with the whole object inactive, LateUpdate would no longer run
+        // and could not bring the label back.
+        SwitchLabel(shown, false);
+        return;
+    }
+    if (point->gameObject()->activeInHierarchy()) SwitchLabel(shown, true);
     auto* self = dynamic_cast<engine::RectTransform*>(transform());
     auto* base = self ? dynamic_cast<engine::RectTransform*>(self->parent()) : nullptr;
     engine::Vector2 p = hud::ProjectOnBase(PlayerCamera.get(), base, point->position());
